The pre-join preview test looks at pixels only once, when the sheet first appears. After the camera switch goes off and on again, it accepts any view that reports a picture, so a preview that comes back unmirrored would pass. It also never opens the sheet a second time, nor closes it other than with the close button. Please have the test verify the mirrored colour bars each time the preview comes back, including in a reopened sheet, and verify that the camera is freed when the call manager withdraws the sheet. Failures should say which appearance and which moment they concern.

The test reads pixels at one moment only. It grabs the window after the first picture arrives, then samples one point 12 pixels inside the left edge of the preview box and another 12 pixels inside the right edge. The left one must be bluish and the right one light, which proves the mirroring. When the camera switch goes off and on again, the only conditions are that `prejoinCameraView` is shown with `hasPicture` true and that `cam-smpte` is held. Those conditions say that frames arrive, not what the user sees.

That matters because the return of the preview is where a regression could hide. Switching the camera back on probably starts a new capture, and a mirror setting applied only to the first one would be lost. Suppose the left sample is a grey such as (180, 180, 180) and the right one a blue such as (16, 16, 180), which is the unmirrored order. On the first showing `bluish(left)` is false and the test fails. After the switch goes back on, the present lines accept exactly the same picture, because `hasPicture` is true. With the pixel check repeated there, `bluish` gets red 180, which is not below 90, and the check fails as it should.

The sheet's lifetime has a similar gap. The test presses `prejoinClose`, waits until `prejoin()` is empty and `cam-smpte` is free, and then takes the window down. Being free in the bookkeeping is only half of letting go properly, since the next user must also get a working picture from the same camera. Opening the sheet again in the same window, with the same `MediaDevices`, is the direct way to show that.

To reopen it I use `setPrejoin` on the call manager, which takes an optional `GroupCallRequest`. I copy the scene's own request before pressing the close button, because it is empty afterwards, and I give the copy a different `id`. The sheet is keyed by that id, and each request is meant to carry a fresh one, so reusing the old value would not resemble a real second opening. Building a request by hand would mean repeating the demo scene's group and video values in this test, so copying is the safer choice.

Before reopening, the test has to wait until `prejoinPreview` is no longer shown. If the old sheet fades out, its camera view could still be found with `hasPicture` true, and the wait for the new picture would end too early. I make this an `ASSERT_TRUE`, because everything after it would be meaningless with the old sheet still there. The reopened sheet then goes through the same sequence as the other moments: picture, camera held, settled scene, pixels.

The second closing goes through `setPrejoin(std::nullopt)` instead of the button. The manager's `leaveGroup` is documented to close its sheets, so a sheet can disappear without anyone pressing `prejoinClose`. If the release depended on the button's handler, the present test would still pass while the camera stayed held. Waiting for `cameraFree("cam-smpte")` after the withdrawal covers that, and it also leaves the camera idle before the existing teardown runs.

With three moments to examine, I move the pixel sampling into one helper, `expectMirroredBars`, and the wait for a picture into another, `waitForPicture`. The sampling points and the colour conditions stay as they are. The box is looked up once and checked with `ASSERT_NE`, whereas the present lines look up `prejoinPreview` three times and dereference each result. A missing box therefore becomes a readable failure instead of a crash. `waitForPicture` keeps both steps of the first wait: the view has to be shown, and then it has up to 20000 ms to report a picture. It looks the view up anew on every poll, as the switched-on-again wait already does, so it holds no pointer to an item that QML may replace.

The alternative would be a parameterised suite with one test per moment and appearance. That would isolate failures better, but it would rename the existing test and build the whole window many more times. The return of the preview also depends on what happened before it, so a single sequence suits the subject. I therefore keep the loop and address its weakness, which is that a failure does not say which pass it came from. A `SCOPED_TRACE` names the appearance, and `expectMirroredBars` takes a short text for the moment. An unmirrored picture after switching on in the dark pass then reports the colour name, "switched on again" and the "dark" trace.

Timing needs some care, because `hasPicture` can become true while the sheet or the picture is still being animated. The first grab is already preceded by `waitForSettledScene`, so I put the same call before the two further grabs. Only the first grab is saved to a PNG; the later ones are passed straight to the helper, so the output folder keeps its two files under the same names.

No existing expectation is given up. The camera name, the avatar with the switch off, the saved pictures and the held and free states of `cam-smpte` are all still checked. The new checks rest on behaviour the first showing already demonstrates, plus the manager's own setter for the sheet. The comment at the top of the file should mention the returning preview, and `<optional>` is included because the test now uses `std::optional` and `std::nullopt` directly.

@@ -1,7 +1,9 @@
 // The pre-join sheet's live picture in the window: a test-pattern camera
 // shown mirrored in the preview box (pictures in light and dark in
 // build/test-output/), the avatar with the camera switch off, and the camera
-// let go when the switch goes off or the sheet closes.
+// let go when the switch goes off or the sheet closes. Whenever the preview
+// comes back (the switch on again, the sheet opened again) its picture is
+// mirrored as at first.
 
 #include "FakeDevices/FakeDeviceBackend.h"
 #include "Harness/Await.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace plimo::prejoin_preview_test {
 
@@ -38,9 +42,33 @@
 bool bluish(QColor c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }
 bool light(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
 
+// Waits until the preview box shows a picture from the camera.
+bool waitForPicture(QQuickItem* root) {
+  if (!waitUntil([&] { return findShownItem(root, "prejoinCameraView") != nullptr; })) return false;
+  return waitUntil([&] {
+    QQuickItem* view = findShownItem(root, "prejoinCameraView");
+    return view && view->property("hasPicture").toBool();
+  }, 20000);
+}
+
+// The bars run grey … blue from left to right; in the mirror the blue bar is
+// at the box's left and the grey one at its right. `when` names the moment in
+// a failure's message.
+void expectMirroredBars(QQuickItem* root, const QImage& image, const char* when) {
+  QQuickItem* preview = findShownItem(root, "prejoinPreview");
+  ASSERT_NE(preview, nullptr) << when;
+  const QRectF box = preview->mapRectToScene(QRectF(0, 0, preview->width(), preview->height()));
+  const int row = int(box.top() + box.height() * 0.35);
+  const QColor left = image.pixelColor(int(box.left() + 12), row);
+  const QColor right = image.pixelColor(int(box.right() - 12), row);
+  EXPECT_TRUE(bluish(left)) << when << ": " << left.name().toStdString();
+  EXPECT_TRUE(light(right)) << when << ": " << right.name().toStdString();
+}
+
 TEST(PrejoinPreviewScene, ShowsTheCameraMirroredAndLetsGoOfIt) {
   QmlSnapshot snapshot;
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     MediaDevices devices(std::make_unique<FakeDeviceBackend>(FakeDeviceBackend::twoCameras()));
     ViewState view;
     view.fillSample();
@@ -49,24 +77,14 @@
                                {{"appState", QVariant::fromValue<QObject*>(&view.state())}}, kWindowSize);
     ASSERT_NE(shown.item, nullptr);
     QQuickItem* root = shown.window->contentItem();
-    QQuickItem* picture = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picture = findShownItem(root, "prejoinCameraView")); }));
-    ASSERT_TRUE(waitUntil([&] { return picture->property("hasPicture").toBool(); }, 20000));
+    ASSERT_TRUE(waitForPicture(root));
     EXPECT_EQ(findShownItem(root, "cameraName")->property("text").toString(), "Test Camera Bars");
     EXPECT_FALSE(devices.cameraFree("cam-smpte"));
     ASSERT_TRUE(waitForSettledScene(*shown.window));
     const QImage image = shown.window->grabWindow();
     EXPECT_TRUE(image.save(outputDir() + (dark ? "/call-gcprejoin-preview-dark.png" : "/call-gcprejoin-preview-light.png")));
 
-    // The bars run grey … blue from left to right; in the mirror the blue bar
-    // is at the box's left and the grey one at its right.
-    const QRectF box = findShownItem(root, "prejoinPreview")->mapRectToScene(
-        QRectF(0, 0, findShownItem(root, "prejoinPreview")->width(), findShownItem(root, "prejoinPreview")->height()));
-    const int row = int(box.top() + box.height() * 0.35);
-    const QColor left = image.pixelColor(int(box.left() + 12), row);
-    const QColor right = image.pixelColor(int(box.right() - 12), row);
-    EXPECT_TRUE(bluish(left)) << left.name().toStdString();
-    EXPECT_TRUE(light(right)) << right.name().toStdString();
+    expectMirroredBars(root, image, "first shown");
 
     // Camera switch off: the avatar, and the camera is free again.
     clickOn(shown, findShownItem(root, "prejoinCamera"));
@@ -74,14 +92,26 @@
     EXPECT_TRUE(waitUntil([&] { return devices.cameraFree("cam-smpte"); }));
     // On again: a fresh picture.
     clickOn(shown, findShownItem(root, "prejoinCamera"));
-    ASSERT_TRUE(waitUntil([&] {
-      QQuickItem* again = findShownItem(root, "prejoinCameraView");
-      return again && again->property("hasPicture").toBool();
-    }, 20000));
+    ASSERT_TRUE(waitForPicture(root));
     EXPECT_FALSE(devices.cameraFree("cam-smpte"));
+    ASSERT_TRUE(waitForSettledScene(*shown.window));
+    expectMirroredBars(root, shown.window->grabWindow(), "switched on again");
     // Closing the sheet lets go of the camera.
+    std::optional<GroupCallRequest> request = view.state().callState()->calls()->prejoin();
+    ASSERT_TRUE(request.has_value());
     clickOn(shown, findShownItem(root, "prejoinClose"));
     EXPECT_TRUE(waitUntil([&] { return !view.state().callState()->calls()->prejoin(); }));
+    EXPECT_TRUE(waitUntil([&] { return devices.cameraFree("cam-smpte"); }));
+    ASSERT_TRUE(waitUntil([&] { return findShownItem(root, "prejoinPreview") == nullptr; }));
+    // Opened again by a fresh request: the camera is taken again.
+    request->id = "prejoin-again";
+    view.state().callState()->calls()->setPrejoin(request);
+    ASSERT_TRUE(waitForPicture(root));
+    EXPECT_FALSE(devices.cameraFree("cam-smpte"));
+    ASSERT_TRUE(waitForSettledScene(*shown.window));
+    expectMirroredBars(root, shown.window->grabWindow(), "opened again");
+    // Withdrawn by the manager, without the button: the camera is free too.
+    view.state().callState()->calls()->setPrejoin(std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return devices.cameraFree("cam-smpte"); }));
     shown.item->setParentItem(nullptr);
     shown = {};
